Several preset library tests repeat the same small steps by hand. Three separate loops walk the items of a combo box, and the checks on collections and search text keep pairing an action on the panel with a second statement that reads the listed preset names. This buries what is being checked and invites the copies to drift apart. The steps should be stated once and the tests should read as "this collection or search lists these presets". The same checks must stay, with the same expected values, and a failure must still point at the line of its own check.

The repetition here is of two kinds. The first is reading a combo box: `collectionItems` loops over `collectionBox`, the store test loops over `genreBox` to fill `genres`, and the genre filter test loops over `genreBox` again to find the id of "Rock". All three use the same `getNumItems` and `getItemText` calls, and only the box and the use of the text differ.

The second kind is the pair of an action and a reading. The store test calls `showCollection` and then compares `filteredPresetNames()` four times in a row, for the factory, creative, modern and imported collections. The search checks do the same three times with `OnScreen::typeInto` on `panel.search`. The expectation depends on the statement before it, so a reader has to join two lines to learn which input gives which list.

For the first kind I want a free function, `itemTexts`, which takes a `const juce::ComboBox&` and returns the item texts in order. It has to stand before `LibraryRig`, because `collectionItems` is defined inside that struct and will call it. A free function suits this better than a rig method, since it needs nothing from the rig and serves both the collection box and the genre box.

I keep `collectionItems` as a one-line method over `itemTexts`. Tests that call it do not have to change, and its name still says what the list is. Removing it would only move `rig.panel->collectionBox` into the callers, which is longer to read and gains nothing.

For the second kind I add two methods to the rig: `presetsIn`, which shows a collection and returns the listed names, and `presetsFoundBy`, which types into the search field and returns the listed names. Both return a `juce::StringArray` and leave the comparison to the test. The obvious alternative is a helper that takes the expected names and does the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside the helper, and the four collection checks would all point to the same place.

Calling a method with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of the macro exactly once, so the collection is switched once and the text is typed once. The expected side is only a `names` call, which does not touch the panel, so the evaluation order of the two arguments does not matter either.

The panel also keeps its state after each call, and some checks rely on that. After the creative collection is shown, the test expects `visibleRowLabel (0)` to be "01"; after the imported packs it expects `visibleRowLabel (1)` to be "01B". These statements follow the comparison today and still follow it, so they look at the same rows. The factory collection's button text and its "6 presets" status are checked in the same position as well.

Take the search for "  warm " as an example. Today `typeInto` enters the text with its surrounding spaces, the next line expects `filteredPresetNames()` to be just "Drift", and the line after expects the label "02A". With `presetsFoundBy ("  warm ")` the same string goes through the same `typeInto` call, the returned list is again expected to be "Drift", and the label check still sees that row. The spaces must stay in the argument, because the comment says that the search is trimmed and this input is what proves it.

The genre selection needs more care, because the box can hold both "Rock" and "rock". The present loop compares with `==`, which is case-sensitive, and passes the matching item's id to `setSelectedId`. `juce::StringArray::indexOf` is case-sensitive by default, so looking up "Rock" in `itemTexts (panel.genreBox)` picks the same item and not the lower-case one. `setSelectedItemIndex` then selects that item by its position, with the same `juce::sendNotificationSync`. The following checks still expect "Clean Sky" and "Drift" with the status "2 presets".

If "Rock" were ever missing from the box, the present code would leave `rockId` at 0 and select nothing. In the new form `indexOf` gives -1, and JUCE maps an index outside the box to id 0, so again nothing is selected. I see no need for an extra guard, because the list comparison right after the selection already covers a wrong choice.

The check after the factory preset is loaded is a milder case. It shows the user's banks and then asks for `filteredPresetNames()` twice, once for index 19 and once for index 6. I take the list once from `presetsIn` and index it twice, still expecting "Modern Lead" and "Current". Nothing acts on the panel between those two readings, so one copy of the list holds the same names as two. I leave `showCollection` in place, because `presetsIn` is built on it and it remains the right call where a test wants the switch and not the names.

No production behaviour is involved, so the tests themselves are what must hold. Every expected list, label and status text at these places keeps its value. The genre list in the store test is still an independent copy, which matters because it should probably stay modifiable for the checks after the size of 9; for that reason `genres` is declared with plain `auto` and not `const auto`. A new test for the helpers would add little, since each one is exercised directly by the checks that use it.

@@ -74,6 +74,15 @@
     EXPECT_TRUE (bank.set (2, 0, preset ("Current", "Blues")).wasOk());
     bank.select (2, 0);
     return bank;
+}
+
+/** The texts of a combo box's items, in order. */
+juce::StringArray itemTexts (const juce::ComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (box.getItemText (i));
+    return items;
 }
 
 /** A preset library on screen over the user's bank, the factory store installed by the test, with its
@@ -114,12 +123,20 @@
 
     void showCollection (int id) { panel->collectionBox.setSelectedId (id, juce::sendNotificationSync); }
 
-    juce::StringArray collectionItems() const
-    {
-        juce::StringArray items;
-        for (int i = 0; i < panel->collectionBox.getNumItems(); ++i)
-            items.add (panel->collectionBox.getItemText (i));
-        return items;
+    juce::StringArray collectionItems() const { return itemTexts (panel->collectionBox); }
+
+    /** Shows the collection `id`; returns the names of the presets then listed. */
+    juce::StringArray presetsIn (int id)
+    {
+        showCollection (id);
+        return panel->filteredPresetNames();
+    }
+
+    /** Types `text` into the search field; returns the names of the presets then listed. */
+    juce::StringArray presetsFoundBy (const juce::String& text)
+    {
+        OnScreen::typeInto (panel->search, text);
+        return panel->filteredPresetNames();
     }
 
     void clickRow (int row, bool twice = false) { OnScreen::clickRow (panel->list, row, twice); }
@@ -199,26 +216,20 @@
     EXPECT_EQ (rig.panel->filteredPresetNames()[19], "Sunday Set");
 
     // The old-distortion and synth-wave presets are in no collection, even the one tagged creative.
-    rig.showCollection (PresetLibrary::factory);
-    EXPECT_EQ (rig.panel->filteredPresetNames(),
+    EXPECT_EQ (rig.presetsIn (PresetLibrary::factory),
                names ({ "Clean Sky", "Glass", "Sparkle", "Drift", "Echo Garden", "Modern Lead" }));
     EXPECT_EQ (rig.panel->load.getButtonText(), "Load into current slot");
     EXPECT_EQ (rig.panel->status.getText(), "6 presets");
 
     // A preset tagged creative and modern is a creative sound only, and stays in the factory collection.
-    rig.showCollection (PresetLibrary::creative);
-    EXPECT_EQ (rig.panel->filteredPresetNames(), names ({ "Sparkle", "Echo Garden" }));
+    EXPECT_EQ (rig.presetsIn (PresetLibrary::creative), names ({ "Sparkle", "Echo Garden" }));
     EXPECT_EQ (rig.panel->visibleRowLabel (0), "01");
-    rig.showCollection (PresetLibrary::modern);
-    EXPECT_EQ (rig.panel->filteredPresetNames(), names ({ "Drift", "Modern Lead" }));
-    rig.showCollection (PresetLibrary::importedPacks);
-    EXPECT_EQ (rig.panel->filteredPresetNames(), names ({ "Packed One", "Packed Two" }));
+    EXPECT_EQ (rig.presetsIn (PresetLibrary::modern), names ({ "Drift", "Modern Lead" }));
+    EXPECT_EQ (rig.presetsIn (PresetLibrary::importedPacks), names ({ "Packed One", "Packed Two" }));
     EXPECT_EQ (rig.panel->visibleRowLabel (1), "01B");
 
     // Every distinct genre once, sorted ignoring case; genres differing only in case are both listed.
-    juce::StringArray genres;
-    for (int i = 0; i < rig.panel->genreBox.getNumItems(); ++i)
-        genres.add (rig.panel->genreBox.getItemText (i));
+    auto genres = itemTexts (rig.panel->genreBox);
     ASSERT_EQ (genres.size(), 9);
     EXPECT_TRUE (genres[6] == "Rock" || genres[6] == "rock");
     EXPECT_TRUE (genres[7].equalsIgnoreCase ("rock") && genres[7] != genres[6]);
@@ -242,11 +253,8 @@
     rig.showCollection (PresetLibrary::factory);
 
     // The genre box's "Rock" shows the preset whose genre is "rock" too.
-    int rockId = 0;
-    for (int i = 0; i < panel.genreBox.getNumItems(); ++i)
-        if (panel.genreBox.getItemText (i) == "Rock")
-            rockId = panel.genreBox.getItemId (i);
-    panel.genreBox.setSelectedId (rockId, juce::sendNotificationSync);
+    const int rock = itemTexts (panel.genreBox).indexOf ("Rock");
+    panel.genreBox.setSelectedItemIndex (rock, juce::sendNotificationSync);
     EXPECT_EQ (panel.filteredPresetNames(), names ({ "Clean Sky", "Drift" }));
     EXPECT_EQ (panel.status.getText(), "2 presets");
     // The label is the preset's place in the whole collection, not among the visible rows.
@@ -261,13 +269,10 @@
     ASSERT_TRUE (panel.setGenreFilter (""));
 
     // "warm" finds the preset tagged Warm whose name and genre lack the word; the search is trimmed.
-    OnScreen::typeInto (panel.search, "  warm ");
-    EXPECT_EQ (panel.filteredPresetNames(), names ({ "Drift" }));
+    EXPECT_EQ (rig.presetsFoundBy ("  warm "), names ({ "Drift" }));
     EXPECT_EQ (panel.visibleRowLabel (0), "02A");
-    OnScreen::typeInto (panel.search, "POP");
-    EXPECT_EQ (panel.filteredPresetNames(), names ({ "Glass", "Sparkle" }));
-    OnScreen::typeInto (panel.search, "garden");
-    EXPECT_EQ (panel.filteredPresetNames(), names ({ "Echo Garden" }));
+    EXPECT_EQ (rig.presetsFoundBy ("POP"), names ({ "Glass", "Sparkle" }));
+    EXPECT_EQ (rig.presetsFoundBy ("garden"), names ({ "Echo Garden" }));
 }
 
 TEST (PresetLibrary, LoadingGoesToABankSlotOrLoadsIntoTheCurrentSlot)
@@ -300,9 +305,9 @@
     EXPECT_EQ (panel.status.getText(), "Metal  /  72 BPM");
 
     // The bank copy now holds it in the selected slot (7B since the jump): My 50 banks shows it there.
-    rig.showCollection (PresetLibrary::myBanks);
-    EXPECT_EQ (panel.filteredPresetNames()[19], "Modern Lead");
-    EXPECT_EQ (panel.filteredPresetNames()[6], "Current");
+    const auto bankNames = rig.presetsIn (PresetLibrary::myBanks);
+    EXPECT_EQ (bankNames[19], "Modern Lead");
+    EXPECT_EQ (bankNames[6], "Current");
 
     OnScreen::click (panel.matchLevels);
     OnScreen::click (panel.exportGuide);
